The memo's mouse tests mostly follow each gesture in one direction and to one result. Please extend them to the opposite course. They should cover:
- dragging and Shift-clicking backwards, and the selection while the button is still held
- double and triple clicks on a last line that has no line end
- a selection drag that ends without a drop, and one of a selection made backwards
- dragging the right margin back to the left
- a range click that its handler declines, and moving straight between two ranges
- clicks beside a hot token

A regression there could slip through today. The memo's behaviour must not change.

The tests here drive a real memo window with synthetic mouse messages and then compare the anchor and the caret. What they lack is the opposite course of several gestures. The plain drag goes from offset 7 to offset 25 and is checked after the release. The click inside a selection is checked only when it is complete. The margin moves right, from column 30 to 33. Each of these shows that the gesture works once, but each would still pass if the handler treated the other direction wrongly.

I start with the plain drag. At present the pointer jumps from offset 7 to offset 25, and the expected pair (7, 25) is compared only after the button goes up. A memo that ignored the moves and set the caret on release would give the same pair. With an intermediate move to offset 16 and a check for (7, 16) while the button is held, such a memo fails at once, because its caret would still be at 7. The final check for (7, 25) stays as it is.

The click inside a selection has a similar gap. The selection is (0, 20), the click is at offset 9 and the expected result is (9, 9). That result does not tell whether the caret moves on the press or on the release. The difference matters because a press inside the selection may be the start of dragging the text. If the press already collapsed the selection, nothing would be left to drag. So I split the click into a press, after which (0, 20) must still stand, and a release, after which (9, 9) is expected.

Selecting backwards needs a test of its own. The pair from `Sel()` is ordered, anchor first, so a drag from offset 12 to offset 7 has to give (12, 7) and not (7, 12). `SelStart()` and `SelEnd()` give the ordered ends, 7 and 12, and the selected text is "color". Checking both views in one place shows that the direction is kept and that the text does not depend on it. A second drag from 25 to 7 does the same across a line end.

For Shift-clicks I use an anchor at 30, a click at 44 after it and then one at 9 before it. The expected pairs are (30, 44) and (30, 9). A memo that moved the anchor to the farther end, or extended from the previous caret, would fail the second check. I deliberately keep every Shift-click outside the current selection. A press inside it may be taken as a possible drag of the text, and I have nothing here that settles how Shift combines with that.

The last line is the natural boundary for word and line selection, because there is no line end behind it. A double click in its last word should select (47, 51), and the third click should select (42, 51), where 51 is the end of the text. An off-by-one that counted a missing line end would show up here. The gutter check just above already expects (42, 51). I therefore put this into its own test: if the triple click ran before the gutter click in the same test, the gutter check would hold even when the gutter did nothing.

For dragging the selection, the case to add first is a drag that nobody accepts. The event's contract is that it returns the effect of a completed drop, and `DROPEFFECT_NONE` when none happened. The whole text is read before the drag and compared afterwards, so losing even one character fails the test. The drag counter must be 1, because otherwise an unchanged text would only prove that no drag had started. `Dragging()` must be false afterwards.

The second half of that test moves a selection made backwards, (18, 7), and expects the text to begin with "body {  }". This is the same stretch of text as (7, 18), so the deletion has to work from the ordered ends. A removal that used the anchor as its start would take the wrong characters or none. I leave the caret's position after the drag unchecked, since nothing I know of the program states where it ends up.

The right margin is now dragged once, by three character widths, and ends at 33. I take it again at its new place and drag it to two widths left of where it first stood, which must give 28. Taking it again also checks that the place where the mouse finds the margin follows the setting. If the memo kept the old position for that test, `OverMargin()` would be false at column 33. The target of 28 is meant to lie to the right of the first row's text, because a margin covered by text cannot be taken.

A range click has two answers, and the handler's return value decides between them. A result of true ends the memo's own handling, so false has to let the click through. I use one handler whose answer is a variable. With false, a click at 10 must place the caret at (10, 10). With true, a later click at 8 must leave it there. The counter goes from 1 to 2, which shows that the handler is asked both times and once per click.

Moving straight from one range to another is where enter and leave notifications are easily lost, since the mouse is over a range before and after the move. I collect the ranges entered and the ranges left in two vectors. After the move from offset 8 to offset 15 there must be two different ranges entered, and only the first of them left. After the move to offset 2 both vectors must be equal. I do not fix whether the leave comes before the enter, because that order is not stated anywhere I can rely on.

The hot-token test moves the mouse off the token and checks the cursor, but it does not click there. I reset `token` to -1, click at offset 3 and expect -1 still, together with a caret at (3, 3). So a click on plain text must neither report a token nor be swallowed. The single check that `TokenAt(15)` is 5 becomes a check of both edges: 14 and 16 are still 5, while 13 and 17 are 0. A token range shifted by one character would pass the present check and fail the new ones.

I considered folding press, move and release into a fixture helper. Several of these tests need a check between the press and the release, and the surrounding tests write the calls out, so I keep that form. `Pause()` stands between separate gestures, as it already does elsewhere, so that two presses are not counted as one click cycle. Where I change the selection directly between two gestures, I pause after that and before the press.

All of this concerns only the tests, and the existing expectations stay in place. One thing still has to be checked on a desktop session: the system may add mouse moves from the real pointer, and a stray one could disturb the range checks. The present range checks probably run the same risk, so I add no special handling for it.

@@ -48,6 +48,8 @@
   Pause();
   // Pressed at "c" of "color", held and moved to the next line, released.
   gui::MouseDown(*memo, At(7));
+  gui::MouseMove(*memo, At(16));
+  EXPECT_EQ(Sel(), std::make_pair(7, 16));  // the selection follows while the button is held
   gui::MouseMove(*memo, At(25));
   gui::MouseUp(*memo, At(25));
   EXPECT_EQ(Sel(), std::make_pair(7, 25));
@@ -58,8 +60,39 @@
 
 TEST_F(MemoMouse, ClickInsideTheSelectionAndReleasingPlacesTheCaret) {
   memo->SetSelection(0, 20);
-  gui::Click(*memo, At(9));
+  // The press alone keeps the selection: it may be the start of a drag.
+  gui::MouseDown(*memo, At(9));
+  EXPECT_EQ(Sel(), std::make_pair(0, 20));
+  gui::MouseUp(*memo, At(9));
   EXPECT_EQ(Sel(), std::make_pair(9, 9));
+}
+
+TEST_F(MemoMouse, SelectingBackwardsKeepsTheAnchor) {
+  // Pressed behind "color", held and moved to its start, released.
+  gui::MouseDown(*memo, At(12));
+  gui::MouseMove(*memo, At(7));
+  EXPECT_EQ(Sel(), std::make_pair(12, 7));
+  gui::MouseUp(*memo, At(7));
+  EXPECT_EQ(Sel(), std::make_pair(12, 7));
+  EXPECT_EQ(memo->SelStart(), 7);
+  EXPECT_EQ(memo->SelEnd(), 12);
+  EXPECT_EQ(memo->GetSelText(), "color");
+  Pause();
+  // From the second line up to the first.
+  gui::MouseDown(*memo, At(25));
+  gui::MouseMove(*memo, At(7));
+  gui::MouseUp(*memo, At(7));
+  EXPECT_EQ(Sel(), std::make_pair(25, 7));
+  Pause();
+  // Shift-clicks after the anchor and then before it.
+  gui::Click(*memo, At(30));
+  EXPECT_EQ(Sel(), std::make_pair(30, 30));
+  Pause();
+  gui::Click(*memo, At(44), TMouseButton::mbLeft, ssShift);
+  EXPECT_EQ(Sel(), std::make_pair(30, 44));
+  Pause();
+  gui::Click(*memo, At(9), TMouseButton::mbLeft, ssShift);
+  EXPECT_EQ(Sel(), std::make_pair(30, 9));
 }
 
 TEST_F(MemoMouse, DoubleClickSelectsAWordOrTheBlanksTripleClickTheLine) {
@@ -77,6 +110,13 @@
   memo->Perform(SM_OPTIONS, smfSet, static_cast<LPARAM>(memo->Model().Options() | smoShowGutter));
   gui::PumpUntilIdle();
   gui::Click(*memo, {4, At(43).Y});
+  EXPECT_EQ(Sel(), std::make_pair(42, 51));
+}
+
+TEST_F(MemoMouse, DoubleAndTripleClickOnTheLastLineEndWithTheText) {
+  gui::DoubleClick(*memo, At(48));  // in "line", the last word
+  EXPECT_EQ(Sel(), std::make_pair(47, 51));
+  gui::Click(*memo, At(48));  // the whole line, which has no line end to take
   EXPECT_EQ(Sel(), std::make_pair(42, 51));
 }
 
@@ -188,6 +228,33 @@
   EXPECT_EQ(drags, 0);
   gui::MouseUp(*memo, At(3));
   EXPECT_EQ(Sel(), std::make_pair(0, 4));
+}
+
+TEST_F(MemoMouse, ADragWithoutADropLeavesTheTextAndABackwardSelectionMoves) {
+  const std::string before = memo->GetText();
+  DWORD result = DROPEFFECT_NONE;
+  int drags = 0;
+  memo->OnDragSelection = [&](TObject*, DWORD) {
+    ++drags;
+    return result;
+  };
+  // Dropped nowhere: the text stays as it was.
+  memo->SetSelection(7, 18);  // "color: red;"
+  gui::MouseDown(*memo, At(9));
+  gui::MouseMove(*memo, At(12));
+  gui::MouseUp(*memo, At(12));
+  EXPECT_EQ(drags, 1);
+  EXPECT_FALSE(memo->Dragging());
+  EXPECT_EQ(memo->GetText(), before);
+  // The same text selected from its end to its start, and moved elsewhere.
+  result = DROPEFFECT_MOVE;
+  memo->SetSelection(18, 7);
+  Pause();
+  gui::MouseDown(*memo, At(9));
+  gui::MouseMove(*memo, At(12));
+  gui::MouseUp(*memo, At(12));
+  EXPECT_EQ(drags, 2);
+  EXPECT_EQ(memo->GetText().substr(0, 10), "body {  }\r");
 }
 
 TEST_F(MemoMouse, GutterClicksAndGlyphs) {
@@ -238,6 +305,17 @@
   EXPECT_FALSE(memo->MarginDragging());
   EXPECT_EQ(settings.RightMargin, 33);
   EXPECT_EQ(Sel(), std::make_pair(0, 0));  // the text was not clicked
+  // Taken again where it stands now, and dragged to the left of where it was at first.
+  Pause();
+  gui::MouseMove(*memo, {x + 3 * memo->CharWidth(), y});
+  EXPECT_TRUE(memo->OverMargin());
+  gui::MouseDown(*memo, {x + 3 * memo->CharWidth(), y});
+  EXPECT_TRUE(memo->MarginDragging());
+  gui::MouseMove(*memo, {x - 2 * memo->CharWidth(), y});
+  gui::MouseUp(*memo, {x - 2 * memo->CharWidth(), y});
+  EXPECT_FALSE(memo->MarginDragging());
+  EXPECT_EQ(settings.RightMargin, 28);
+  EXPECT_EQ(Sel(), std::make_pair(0, 0));
   // Over text that reaches the margin's column there is no margin to take.
   settings.RightMargin = 5;
   gui::MouseMove(*memo, {memo->TextLeft() + 5 * memo->CharWidth(), y});
@@ -286,6 +364,50 @@
   memo->ReplaceSelection("");
   gui::MouseMove(*memo, At(2));
   EXPECT_EQ(log, "");
+}
+
+TEST_F(MemoMouse, ARangeClickThatIsDeclinedPlacesTheCaret) {
+  memo->Store().SetRangeObjects(std::make_unique<TRangeObjectList>());
+  TRangeObject* range = memo->Store().RangeObjects()->Add(7, 12, 1, 0);  // "color"
+  bool taken = false;
+  int clicks = 0;
+  memo->OnRangeClick = [&](TObject*, TMouseButton, TShiftState, TRangeObject* r, int, int) {
+    EXPECT_EQ(r, range);
+    ++clicks;
+    return taken;
+  };
+  gui::MouseMove(*memo, At(10));
+  gui::Click(*memo, At(10));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Sel(), std::make_pair(10, 10));
+  // The same handler takes the next click: the caret stays.
+  taken = true;
+  Pause();
+  gui::MouseMove(*memo, At(8));
+  gui::Click(*memo, At(8));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Sel(), std::make_pair(10, 10));
+}
+
+TEST_F(MemoMouse, MovingStraightToAnotherRangeLeavesTheFirst) {
+  memo->Store().SetRangeObjects(std::make_unique<TRangeObjectList>());
+  memo->Store().RangeObjects()->Add(7, 12, 1, 0);   // "color"
+  memo->Store().RangeObjects()->Add(14, 17, 1, 0);  // "red"
+  std::vector<TRangeObject*> entered, left;
+  memo->OnRangeEnter = [&](TObject*, TShiftState, TRangeObject* r, int, int) { entered.push_back(r); };
+  memo->OnRangeLeave = [&](TObject*, TShiftState, TRangeObject* r, int, int) { left.push_back(r); };
+  gui::MouseMove(*memo, At(8));
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_TRUE(left.empty());
+  gui::MouseMove(*memo, At(15));
+  ASSERT_EQ(entered.size(), 2u);
+  EXPECT_NE(entered[0], entered[1]);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], entered[0]);
+  // Off both: the second is left too, and nothing is entered.
+  gui::MouseMove(*memo, At(2));
+  EXPECT_EQ(entered.size(), 2u);
+  EXPECT_EQ(left, entered);
 }
 
 TEST_F(MemoMouse, HotTokensShowTheirCursorAndReportClicks) {
@@ -323,7 +445,17 @@
   gui::MouseMove(*memo, At(3));
   EXPECT_FALSE(memo->OverHotToken());
   EXPECT_EQ(memo->Cursor(), crIBeam);
+  // A click there reports no token and places the caret.
+  token = -1;
+  gui::Click(*memo, At(3));
+  EXPECT_EQ(token, -1);
+  EXPECT_EQ(Sel(), std::make_pair(3, 3));
+  // The token covers "red" and neither of its neighbours.
+  EXPECT_EQ(memo->TokenAt(13), 0);
+  EXPECT_EQ(memo->TokenAt(14), 5);
   EXPECT_EQ(memo->TokenAt(15), 5);
+  EXPECT_EQ(memo->TokenAt(16), 5);
+  EXPECT_EQ(memo->TokenAt(17), 0);
   gui::MouseMove(*memo, {memo->ClientWidth() - 10, At(3).Y});
   EXPECT_EQ(memo->TokenUnderMouse(), 255);
 }
